A test can drive a list from the keyboard through Key, but two other ordinary keystrokes are lost. Up or Down with the focus on a spin box, and Space (code 32) with the focus on a button, post no event, so a test cannot check keyboard use of these controls. Up and Down should give the program the same SpinUp or SpinDown that Spin gives, and Space should press the focused button. Where the control is hidden or disabled, or the spin box is read-only or an output field, these keys should quietly do nothing. Alert keys must keep their precedence.

Key chooses what to do from the key code and the control that has the focus. After the part that deals with lists, the only codes it still compares are kKeyEnter and kKeyEscape. An Up key on a focused spin box therefore matches no branch, and neither does Space on a focused button. In both cases the list of events stays empty, and the program hears nothing.

That is a real gap, because these are the basic ways to use the two controls without a mouse. The description of ControlKind::SpinBox calls it an entry with arrows that step the bound value by one, and Spin already models such a step. A test can call Spin or Press today, but those calls stand for acting on a named control. They do not show that a person who has reached the control with Tab can carry on from the keyboard.

Take a window whose focus is on spin box 4. Key with kKeyUp, which is 38, posts no event today. With the new branch it posts SpinUp for control 4 with value 0 and an empty text, and kKeyDown, which is 40, posts SpinDown for the same control. That is the form of event that Spin pushes for direction 1 and direction -1, so the program cannot tell the two routes apart.

For the button, suppose that control 9 is a button and has the focus. Key with 32 gives no event at present. Afterwards it gives one Accepted for control 9. No Selected comes before it, because the focus is already there and does not move. Space must press the focused button itself, which is why I do not route it through enterLocked: by the driver's description, Enter presses the default button, and that may be a different one.

I could make Key call Spin or Press for these codes, but that does not work as the code is built. Key holds the display's lock while it decides, and Spin probably takes the same lock again through its own guard, as the other actions do. Both would also resolve the window and the control a second time. Pushing the event directly in Key is simpler, and a small shared function, stepKind, keeps the choice between SpinUp and SpinDown in one place for Spin and Key.

The focused control may have become unusable since it received the focus, for example because the program disabled it while handling an event. So the spin-box branch asks shownLocked and enabledLocked, and it also requires that the field is neither an output field nor read-only. The button branch needs only the first two checks. When a check fails, no event is posted and no failure is recorded. I prefer this to usableLocked, which calls ADD_FAILURE: Spin names a control that the test expects to work, whereas a person can press any key at any time, and a dead control simply ignores it.

The order of the branches matters. The alert keys are compared first, so a window that lists 38 or 32 among its alert keys still gets AlertKey with the focused control and the code. The comment there names the keys that lose their usual effect in that case, and it has to include the new ones. The new branches stand after the list handling and also test the control's kind, so Up and Down in a list keep their meaning. Space in an entry still does nothing here, since typing is the job of Type.

A spin box that has been typed into deserves a thought. If its text is edited and Up is pressed, the new branch posts only the step and sends no Accepted for the typed text first. Spin behaves the same way when the field already has the focus, because focusLocked returns early in that case. The display interface describes a step as an event of its own, accepted as it is made, so I keep to that and leave the edited flag alone.

The header keys.h has no name for the space bar, so I define kKeySpace as 32 in the unnamed namespace of this file. The existing codes do not use that number, and a test can pass 32 or ' ' to Key. The codes are compared exactly, so Shift+Up, which is 294, steps nothing. I also describe the two uses in a comment above Key, where a reader looks for what a key does.

Tests should pin down both directions on a focused spin box, and one Accepted from Space on a focused button that is not the default one. They should also check that a read-only spin box and a disabled button give no event and no failure, and that an alert key of 38 gives AlertKey and no SpinUp. An existing test that sends one of these keys to such a control and expects silence would now see an event; I think that is unlikely, but it is worth a search.

@@ -11,6 +11,28 @@
 
 namespace disp {
 namespace {
+
+// The space bar, which keys.h does not name. A test may also write it as ' '.
+constexpr int kKeySpace = 32;
+
+// The direction in which a key steps a focused spin box, as Spin takes it: 1 for Up, -1 for Down,
+// and 0 for a key that steps nothing. The code is compared whole, so Shift+Up is no step.
+int stepOfKey(int code) {
+    switch (code) {
+        case kKeyUp:
+            return 1;
+        case kKeyDown:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The event of a step in `direction` (1 or -1), the same whether an arrow of the spin box was
+// clicked or a key was pressed.
+EventKind stepKind(int direction) {
+    return direction > 0 ? EventKind::SpinUp : EventKind::SpinDown;
+}
 
 // Scroll uses this to refuse an event kind that is not one of the seven scroll-bar events; without
 // it, a test could post something like Accepted for a list.
@@ -273,6 +295,10 @@
     act(std::move(events));
 }
 
+// Besides the keys of a list, Tab, Enter and Escape, two uses of the focused control are known:
+// Up and Down step a spin box as Spin does, and Space presses a button. Neither moves the focus.
+// A person can press any key at any time, so one that the focused control does nothing with is no
+// failure; it just gives no event.
 void TestDriver::Key(const WindowRef& window, int code) {
     std::vector<Event> events;
     {
@@ -281,9 +307,10 @@
         if (!w) {
             return;
         }
-        // Alert keys are looked up before anything else, so one that is also Tab, Enter, Escape or
-        // a list key loses its usual effect. The event carries the focused control and the key
-        // code, and the focused entry is not accepted.
+        // Alert keys are looked up before anything else, so one that is also Tab, Enter, Escape, a
+        // list key, a step of a spin box or the Space of a button loses its usual effect. The
+        // event carries the focused control and the key code, and the focused entry is not
+        // accepted.
         const auto& keys = w->description->alertKeys;
         if (std::find(keys.begin(), keys.end(), code) != keys.end() ||
             std::find(w->extraAlertKeys.begin(), w->extraAlertKeys.end(), code) !=
@@ -343,6 +370,19 @@
                 default:
                     break;  // a key the list does nothing with
             }
+        } else if (f && f->kind == ControlKind::SpinBox && stepOfKey(code) != 0) {
+            // The control may have been hidden, disabled or made read-only since it got the focus;
+            // the key is then lost. Text typed before the step is not accepted first, as with Spin
+            // in a field that has the focus.
+            if (shownLocked(*w, w->focus) && enabledLocked(*w, w->focus) && !f->output &&
+                !w->controls[w->focus].readOnly) {
+                events.push_back({w->id, stepKind(stepOfKey(code)), w->focus, 0, {}});
+            }
+        } else if (f && f->kind == ControlKind::Button && code == kKeySpace) {
+            // Space presses the focused button itself, whichever button is the default one.
+            if (shownLocked(*w, w->focus) && enabledLocked(*w, w->focus)) {
+                events.push_back({w->id, EventKind::Accepted, w->focus, 0, {}});
+            }
         } else if (code == kKeyEnter) {
             enterLocked(*w, events);
         } else if (code == kKeyEscape) {
@@ -399,8 +439,7 @@
         focusLocked(*w, n, events);
         // Only the step is sent; the field's text is not changed here, so the new value has to
         // come from the program.
-        events.push_back(
-            {w->id, direction > 0 ? EventKind::SpinUp : EventKind::SpinDown, n, 0, {}});
+        events.push_back({w->id, stepKind(direction), n, 0, {}});
     }
     act(std::move(events));
 }
